Merging near pivots over a whole part makes poor use of the workers. When edges are simplified, a batch that overlaps several others has its regions indexed again for every one of them, and then once more for its own merge. Overlapping batches, and the regions inside a batch, are also merged on the calling thread even where they lie far apart and cannot affect each other. Parts with many batches should index their regions once and merge independent areas side by side. The surviving pivots, their order and the removed regions must stay exactly as today.

The work in growBatchBoxes has two stages. With simplifyEdges it grows every batch box by mdist and calls mergeWith for every pair of batches. After that it calls mergeRegions for every batch, whether or not edges are simplified. Both stages compare pivots through a PivotCells index per region, and both build that index for themselves.

The repeated indexing comes from where the index lives. mergeWith calls indexRegions for its own regions and for the other batch's regions, uses the result for one pair and throws it away. A batch that overlaps three others is therefore indexed three times, and mergeRegions indexes it a fourth time. The building itself runs on the workers, but it is the same work again and again.

The second weakness is what runs on the calling thread. The pair loop over batches is serial, and so is the pair loop over regions inside mergeRegions. Only the merge within each region and its compaction run side by side. Two clusters of batches at opposite ends of a part share no pivots, yet one waits for the other.

The indices can be kept because of the rule in the comment above PivotCells: they stay valid while the region is not compacted. Today mergeWith compacts after every overlapping pair, which is what forces the rebuild. If compaction waits until the last merge, one index per region serves all of them. A pivot cleared in between stays in the index, so whoever reads the index must ask live() again; I add that to the comment, since the whole scheme now depends on it.

A stale index cannot change a result. The box of a region with cleared pivots can only be larger than a fresh one, so it lets through more candidates and never fewer. The candidates come in ascending order, and compaction keeps the order of what remains, so the live pivots are met in the same sequence either way. The distance is the same mdist throughout.

Running things side by side needs more care, because the result depends on the order of the pairs: a pivot cleared by an early pair can no longer clear another one later. I cannot simply hand pairs to workers. What is safe is to split the items into groups so that any two that meet, directly or through others, share a group. Different groups touch different pivots, and inside a group the pairs run in the same ascending order as now. meetingGroups does this by sorting the items by their low x end, sweeping along x, and joining items that meet.

The same function serves both stages. For batches, meeting means that the grown boxes overlap in x and y, border included, which is the test at the top of mergeWith; I move it into boxesMeet so that the two places cannot drift apart. For regions, meeting means the same owner and mayReach between their indices. The sweep stops when the next low end lies beyond the current high end. For regions the high end is m_box.x1 + m_reach, the sum that I expect mayReach to compare with as well, so the sweep should drop no pair that mayReach would accept.

Take three batches with the same y range and x ranges 0 to 10, 8 to 20 and 40 to 50, with mdist 1. After growing, the ranges are -1 to 11, 7 to 21 and 39 to 51. Today all three pairs go through mergeWith, the first one passes the box test, and the regions of the first two batches are indexed there and again in mergeRegions. With the new code each region is indexed once, the batches give the single group of 0 and 1, and batch 2 belongs to no group because it meets nothing. Only that one pair is merged across batches, as before.

A chain shows why the groups must be transitive. If batch 0 overlaps 1 and 1 overlaps 2, but 0 and 2 lie apart, then the pairs (0, 1) and (1, 2) both change the pivots of batch 1. They land in one group and run in that order on one worker. The pair (0, 2) is still tested with boxesMeet inside the group and skipped, so being in a group never merges batches whose boxes do not overlap.

I consider merging at region level across batches in one pass, which would give smaller groups. It does not keep the order: today all region pairs of batches 0 and 1 come before any of batches 0 and 2, while a flat loop over regions would interleave them. That could leave a different pivot standing, so the cross-batch stage stays at batch level, and only the stage inside an owner is grouped by region.

The shared state goes into a small class, RegionTable. Its owners are batches, or the single list that mergeRegions receives. mergeWith and mergeRegions keep their signatures and become short users of it, so a caller that uses either one alone gets the same outcome as today. mergeRegions also gains the grouping of its region pairs. mergeWith still compacts both batches at its end.

Thread safety is mostly settled by what already happens. Clearing pivots and compacting regions already run on workers in mergeRegions, so doing the clearing there for pairs of regions adds no new kind of access. I read mdist once on the calling thread and pass it on. The disposal of emptied regions stays on the calling thread, after all workers are done, because it changes the batches' own lists.

Some edges need attention. A region without live pivots reaches nothing and joins no group, yet it is still compacted and then disposed of if it ends empty. An item whose low end is not a number is left out of the sort, since it would break the ordering. A part whose batches all overlap in one cluster forms one group, so its cross-batch stage remains serial; it still saves the repeated indexing. The price is that the indices of all regions exist at the same time, which is small next to the pivots themselves.

A test should compare the surviving pivots with those of a plain serial double loop over the same input. Useful layouts are a chain of three overlapping batches, two clusters far apart, and boxes that just touch. One case should let a pivot be cleared by the first batch pair and then lie near a pivot of a later batch, which must survive. The order of pivots in each region and of regions in each batch belongs in the comparison, with simplifyEdges both on and off.

@@ -325,9 +325,16 @@
     return dx * dx + dy * dy < limit2;
 }
 
+// Whether two boxes overlap in x and y, border included.
+bool boxesMeet(const bvk::Primitive<3, 2, float>& a, const bvk::Primitive<3, 2, float>& b)
+{
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
 // The live pivots of one region in square cells a little wider than the merge distance, so
 // that a pivot nearer than it lies in the same or a neighbouring cell. Indices stay valid while
-// the region is not compacted.
+// the region is not compacted; a pivot cleared since is still listed, so readers ask live()
+// again.
 class PivotCells
 {
 public:
@@ -345,6 +352,10 @@
         }
         std::sort(m_cells.begin(), m_cells.end());
     }
+
+    // The region's low end along x, and the highest low end of a region it may reach.
+    float lowX() const { return m_box.x0; }
+    float highX() const { return m_box.x1 + m_reach; }
 
     // Whether a pivot of this region may lie within the distance of one at (x, y).
     bool mayReach(float x, float y) const
@@ -415,6 +426,55 @@
     bvk::Primitive<2, 2, float> m_box;
     std::vector<std::pair<uint64_t, uint32_t>> m_cells;
 };
+
+// The items 0 up to count in groups, each ascending: two items that meet, directly or through
+// others, share a group, and an item that meets no other is in none. Work that changes only
+// items that meet may therefore run group by group side by side. Of two items that meet, the
+// one with the lower low end has a high end not below the other's low end.
+template <typename Low, typename High, typename Meets>
+std::vector<std::vector<uint32_t>> meetingGroups(size_t count, Low low, High high, Meets meets)
+{
+    std::vector<std::pair<float, uint32_t>> order;
+    std::vector<uint32_t> root(count);
+    for (size_t i = 0; i < count; ++i) {
+        root[i] = uint32_t(i);
+        // Broken coordinates cannot be sorted.
+        if (!std::isnan(low(i)))
+            order.emplace_back(low(i), uint32_t(i));
+    }
+    std::sort(order.begin(), order.end());
+    // The root of a group is its first item.
+    const auto rootOf = [&root](uint32_t i) {
+        while (root[i] != i) {
+            root[i] = root[root[i]];
+            i = root[i];
+        }
+        return i;
+    };
+    for (size_t s = 0; s < order.size(); ++s) {
+        const uint32_t i = order[s].second;
+        const float reach = high(i);
+        for (size_t t = s + 1; t < order.size() && !(order[t].first > reach); ++t) {
+            const uint32_t j = order[t].second;
+            const uint32_t a = rootOf(i), b = rootOf(j);
+            if (a != b && meets(i, j))
+                root[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<uint32_t>> groups;
+    std::vector<size_t> groupOf(count, SIZE_MAX);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = rootOf(i);
+        if (r == i)
+            continue;
+        if (groupOf[r] == SIZE_MAX) {
+            groupOf[r] = groups.size();
+            groups.push_back({r});
+        }
+        groups[groupOf[r]].push_back(i);
+    }
+    return groups;
+}
 
 // Of two live pivots of a and b whose tops are nearer than the distance and whose columns share
 // height, one is cleared (a grid region's wins, else the one that beats the other); pivots are
@@ -475,13 +535,81 @@
     }
 }
 
-// Each region's index, built on the workers.
-std::vector<PivotCells> indexRegions(const std::vector<bvk::SprtRegion_*>& regions, float m)
-{
-    std::vector<PivotCells> cells(regions.size());
-    gf_runSprtItems(
-        regions.size(), [&](size_t k) { cells[k] = PivotCells(regions[k]->pivots, m); }, nullptr, 1);
-    return cells;
+// The regions of one or more owners (batches, or one list) with one index each, which serves
+// every merge until the regions are compacted.
+class RegionTable
+{
+public:
+    explicit RegionTable(float m) : m_distance(m), m_first(1, size_t(0)) {}
+
+    // The next owner's regions.
+    void add(const std::vector<bvk::SprtRegion_*>& regions)
+    {
+        m_regions.insert(m_regions.end(), regions.begin(), regions.end());
+        m_owner.resize(m_regions.size(), uint32_t(m_first.size() - 1));
+        m_first.push_back(m_regions.size());
+    }
+
+    // Builds the indices on the workers; called once, after the last add.
+    void index()
+    {
+        m_cells.resize(m_regions.size());
+        gf_runSprtItems(
+            m_regions.size(), [&](size_t k) { m_cells[k] = PivotCells(m_regions[k]->pivots, m_distance); }, nullptr,
+            1);
+    }
+
+    // Near pivots merged between every region of owner a and every region of owner b.
+    void mergeOwners(size_t a, size_t b) const
+    {
+        for (size_t i = m_first[a]; i < m_first[a + 1]; ++i)
+            for (size_t j = m_first[b]; j < m_first[b + 1]; ++j)
+                mergeRegionPair(i, j);
+    }
+
+    // Near pivots merged between every two regions of one owner, then within each region; the
+    // regions are compacted, which ends the use of the table.
+    void finish() const
+    {
+        const std::vector<std::vector<uint32_t>> groups = meetingGroups(
+            m_regions.size(), [this](size_t i) { return m_cells[i].lowX(); },
+            [this](size_t i) { return m_cells[i].highX(); },
+            [this](size_t i, size_t j) { return m_owner[i] == m_owner[j] && m_cells[i].mayReach(m_cells[j]); });
+        gf_runSprtItems(
+            groups.size(),
+            [&](size_t g) {
+                const std::vector<uint32_t>& group = groups[g];
+                for (size_t i = 0; i < group.size(); ++i)
+                    for (size_t j = i + 1; j < group.size(); ++j)
+                        mergeRegionPair(group[i], group[j]);
+            },
+            nullptr, 1);
+        // Each region's own merge and compaction touch only its pivots: they run side by side.
+        gf_runSprtItems(
+            m_regions.size(),
+            [&](size_t i) {
+                mergeWithin(*m_regions[i], m_cells[i], m_distance * m_distance);
+                m_regions[i]->compactPivots();
+            },
+            nullptr, 4);
+    }
+
+private:
+    void mergeRegionPair(size_t i, size_t j) const
+    {
+        mergePair(*m_regions[i], m_cells[i], *m_regions[j], m_cells[j], m_distance * m_distance);
+    }
+
+    float m_distance;
+    std::vector<bvk::SprtRegion_*> m_regions;
+    std::vector<uint32_t> m_owner; // of each region
+    std::vector<size_t> m_first;   // owner o holds the regions m_first[o] .. m_first[o + 1]
+    std::vector<PivotCells> m_cells;
+};
+
+void disposeEmptied(std::vector<bvk::SprtRegion_*>& regions)
+{
+    bvk::gf_disposeSprtIf(regions, [](const bvk::SprtRegion_* r) { return r->pivots.empty(); });
 }
 
 } // namespace
@@ -505,13 +633,13 @@
 
 void SprtBatch_::mergeWith(SprtBatch_& other)
 {
-    if (box.x1 < other.box.x0 || other.box.x1 < box.x0 || box.y1 < other.box.y0 || other.box.y1 < box.y0)
-        return;
-    const float m = gf_supportParam().mdist;
-    const std::vector<PivotCells> mine = indexRegions(regions, m), theirs = indexRegions(other.regions, m);
-    for (size_t i = 0; i < regions.size(); ++i)
-        for (size_t j = 0; j < other.regions.size(); ++j)
-            mergePair(*regions[i], mine[i], *other.regions[j], theirs[j], m * m);
+    if (!boxesMeet(box, other.box))
+        return;
+    RegionTable table(gf_supportParam().mdist);
+    table.add(regions);
+    table.add(other.regions);
+    table.index();
+    table.mergeOwners(0, 1);
     for (SprtRegion_* region : regions)
         region->compactPivots();
     for (SprtRegion_* region : other.regions)
@@ -520,20 +648,11 @@
 
 void bvk::mergeRegions(std::vector<SprtRegion_*>& regions)
 {
-    const float m = gf_supportParam().mdist;
-    const std::vector<PivotCells> cells = indexRegions(regions, m);
-    for (size_t i = 0; i < regions.size(); ++i)
-        for (size_t j = i + 1; j < regions.size(); ++j)
-            mergePair(*regions[i], cells[i], *regions[j], cells[j], m * m);
-    // Each region's own merge and compaction touch only its pivots: they run side by side.
-    gf_runSprtItems(
-        regions.size(),
-        [&](size_t i) {
-            mergeWithin(*regions[i], cells[i], m * m);
-            regions[i]->compactPivots();
-        },
-        nullptr, 4);
-    bvk::gf_disposeSprtIf(regions, [](const bvk::SprtRegion_* r) { return r->pivots.empty(); });
+    RegionTable table(gf_supportParam().mdist);
+    table.add(regions);
+    table.index();
+    table.finish();
+    disposeEmptied(regions);
 }
 
 void SprtPart_::growBatchBoxes()
@@ -541,16 +660,35 @@
     const SprtSettings& s = SprtSettings::instance();
     if (!s.edgeSupports)
         return;
+    const float m = gf_supportParam().mdist;
+    // One index per region for all merges: nothing is compacted before the last one.
+    RegionTable table(m);
+    for (const SprtBatch_* batch : batches)
+        table.add(batch->regions);
+    table.index();
     if (s.simplifyEdges) {
-        const float m = gf_supportParam().mdist;
         for (SprtBatch_* batch : batches)
             gf_growSprtBox(batch->box, m);
-        for (size_t i = 0; i < batches.size(); ++i)
-            for (size_t j = i + 1; j < batches.size(); ++j)
-                batches[i]->mergeWith(*batches[j]);
-    }
+        // Groups of overlapping batches share no pivots; within one the pairs keep their order,
+        // on which the surviving pivots depend.
+        const std::vector<std::vector<uint32_t>> groups = meetingGroups(
+            batches.size(), [this](size_t i) { return batches[i]->box.x0; },
+            [this](size_t i) { return batches[i]->box.x1; },
+            [this](size_t i, size_t j) { return boxesMeet(batches[i]->box, batches[j]->box); });
+        gf_runSprtItems(
+            groups.size(),
+            [&](size_t g) {
+                const std::vector<uint32_t>& group = groups[g];
+                for (size_t i = 0; i < group.size(); ++i)
+                    for (size_t j = i + 1; j < group.size(); ++j)
+                        if (boxesMeet(batches[group[i]]->box, batches[group[j]]->box))
+                            table.mergeOwners(group[i], group[j]);
+            },
+            nullptr, 1);
+    }
+    table.finish();
     for (SprtBatch_* batch : batches)
-        mergeRegions(batch->regions);
+        disposeEmptied(batch->regions);
 }
 
 namespace {
